The window tests open the timeline panel with F9 but check only sizes and focus, so a panel that stays empty, or the wrong panel on that key, would pass. We want the tests to cover what a person reads there: the page opened before the panel, a missing page with its problem, an injected player error, the HTTP status behind a broken film, and a key the page takes. The text search should be covered too, including upper-case input and clearing it. The timeline is what page authors rely on to find faults.

The loop over `Qt::Key_F9` and `Qt::Key_F6` treats both keys alike. It presses the key and then checks that the minimum size stays within 640x360 and that the window is wider than 640. None of those checks depends on which panel appeared or on what it contains. If F9 opened the remote control by mistake, or if the timeline panel came up blank, these lines would still pass.

The other tests have a similar gap. After the address with "missing" is entered, the test waits for a notice that contains "404" and ends there. After the rule for the film, it waits for "HTTP 410" in the notice and then for the colour of the failed film. The notice is short-lived, while the timeline is where an author looks afterwards, and neither place checks that the same fact reaches it.

The first improvement is small. Right after the key is pressed in the loop, I compare `key == Qt::Key_F9` with the visibility of the `TimelinePanel`. For F9 the expected value is true, so a window that merely grows no longer satisfies the loop. For F6 the expected value is false, which also shows that the second F9 of the previous round has closed the timeline before the next panel opens.

To check the contents, the test needs the entries behind the list. `TimelinePanel` exposes no accessor for them, and adding one would change the program for the sake of a test. The existing style already reaches parts of the window with `findChild`, so I stay with that. `Person` gets `listedEntries`, which looks through the `QTableView` children of the panel and returns the model that is a `TimelineFilter`.

The search through the children is needed because the panel holds two tables. `ObjectTable` derives from `QTableWidget`, which is itself a `QTableView`, so taking the first `QTableView` could return the table of objects. Testing the model's type decides it without relying on the order of the children. I assume that the list uses the panel's `TimelineFilter` directly as its model, which the panel's members make very probable. If that ever changes, the function returns null and the checks fail instead of crashing.

The second helper, `findsEntry`, takes the kind of entry as a template argument and a condition on its details. It walks the rows of the filter, maps each one to its row in the `TimelineModel`, and asks the entry for its details with `as`. Going through the filter matters: the test then sees what the person sees, and an entry that the panel hides does not count as found.

I compare typed details and not the text of the cells. The wording of a row is made for people and may change without anything being broken, while `Error::code` or `Page::problem` states the fact itself. Matching a sentence in the `TEXT` column would also force me to guess its exact format. With the typed details, the injected error is simply an `Error` whose `code` is 3.

Timing needs care, because the timeline holds entries back for a while to put them in order and passes them on later. A single look directly after an action could therefore come too early. `findsEntry` repeats its search through `QTest::qWaitFor` with `patienceMs`, as the other observations of `Person` do. An entry that arrives promptly costs no noticeable time, and one that never arrives fails the check after the usual patience.

The new test opens the panel only after the film plays. The page's entry is then older than the visible panel, and finding it with an empty `problem` confirms the documented promise that the panel keeps up while it is hidden. The missing page covers the opposite case: there the `Page` entry must name "missing" and have a problem that is not empty. That check runs with the panel hidden, so it also relies on the same promise.

For the injected error I check two things. The list must contain the `Error` with code 3, and the field view must change from what it said before the injection. The panel documents that it shows the newest problem until a person chooses an entry, so a change is exactly what follows. I do not pin the text of the fields, since their layout is not something this test should fix. For the broken film, the `cause` of an `Error` must contain "410", which is the fact that the notice already reports.

The Return key after the error covers the remote control. The page must receive that key, because pressing it brings the film back, so a `Key` entry with `taken` set has to be listed. The earlier keys in that test either trigger actions of the window or go to the menu, so they should leave no such entry. I put the focus on the screen view before pressing Return, because the open panel could otherwise be the part that takes the key.

The search is easiest to follow with values. Typing "nobody said this" must leave 0 rows. Replacing that with "WINDOW.HTML" must bring the page's entry back although its address is in lower case, and the number of rows must be smaller than before the search, since the key's entry has no reason to contain that text. At present no check would notice if the search were case-sensitive or had no effect; with the new test, the first would fail at the page's entry and the second at the 0 rows.

Clearing the line must show the whole list again. Here I accept at least as many rows as before the search and do not demand equality, because the film plays on and may add entries in the meantime. An exact count would make the test fail at random. The same reasoning applies to the comparison for "WINDOW.HTML": the earlier number is fixed before the search, so late entries leave the gap as it is, unless they mention the page themselves, which is improbable in that short time.

The search line is found as the panel's `QLineEdit`, and the text goes in through key events, so the panel's own connection between the line and the filter is exercised. Calling `showText` on the filter would be shorter, but it would bypass the part most likely to break. At the end the test returns the focus to the picture, presses F9 once more and expects the panel to be gone. The only new includes are `QPlainTextEdit` and `QTableView`, as the timeline's own types come with the panel's header.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -109,6 +111,38 @@
 
     bool isToldNothing() const {
         return QTest::qWaitFor([&] { return notice().isEmpty(); }, patienceMs);
+    }
+
+    /** @return what the list of the timeline's panel shows, also while the panel is hidden; null without such a list */
+    const TimelineFilter* listedEntries() const {
+        for (const QTableView* table : part<TimelinePanel>().findChildren<QTableView*>()) {
+            // The panel's table of objects is a QTableView too, but it shows no TimelineFilter.
+            if (auto* entries = qobject_cast<TimelineFilter*>(table->model())) {
+                return entries;
+            }
+        }
+        return nullptr;
+    }
+
+    /** @return true once the timeline's list shows an entry with such details, for which the condition holds */
+    template <class Detail, class Condition> bool findsEntry(const Condition& isWanted) const {
+        const auto isListed = [&] {
+            const TimelineFilter* list = listedEntries();
+            const TimelineModel* model = list ? qobject_cast<TimelineModel*>(list->sourceModel()) : nullptr;
+            if (!model) {
+                return false;
+            }
+            for (int row = 0; row < list->rowCount(); ++row) {
+                const TimelineEntry& entry = model->entry(list->mapToSource(list->index(row, 0)).row());
+                const Detail* detail = entry.as<Detail>();
+                if (detail && isWanted(*detail)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The timeline holds entries back for a while to put them in order.
+        return QTest::qWaitFor(isListed, patienceMs);
     }
 
 private:
@@ -186,6 +220,7 @@
         // screen's available width, and its minimum size stays within 640x360.
         for (const Qt::Key key : {Qt::Key_F9, Qt::Key_F6}) {
             person.press(key);
+            EXPECT_EQ(key == Qt::Key_F9, person.part<TimelinePanel>().isVisible());
             EXPECT_LE(window.minimumSize().width(), 640);
             EXPECT_LE(window.minimumSize().height(), 360);
             EXPECT_GT(window.width(), 640);
@@ -238,6 +273,9 @@
         person.press(Qt::Key_L, Qt::ControlModifier);
         person.enter(QString(address).replace("window", "missing"));
         EXPECT_TRUE(person.isTold("404"));
+        // The timeline keeps the reason when the notice has gone.
+        EXPECT_TRUE(person.findsEntry<timeline::Page>(
+            [](const timeline::Page& page) { return page.url.contains("missing") && !page.problem.isEmpty(); }));
     });
 }
 
@@ -283,6 +321,8 @@
         EXPECT_EQ(1, rules.count());
         reload();
         EXPECT_TRUE(person.isTold("HTTP 410"));
+        EXPECT_TRUE(person.findsEntry<timeline::Error>(
+            [](const timeline::Error& error) { return error.cause.find("410") != std::string::npos; }));
         EXPECT_TRUE(person.sees(filmFailed));
         // A rule on the page itself, so its reload is answered with 503.
         addRule("*.html", "status:503");
@@ -309,6 +349,57 @@
     });
 }
 
+TEST(Window, ListsInItsTimelineWhatHappened) {
+    inFrontOf(testPage, [](TvWindow& window, Person& person) {
+        ASSERT_TRUE(person.sees(filmPlays));
+        auto& panel = person.part<TimelinePanel>();
+        EXPECT_FALSE(panel.isVisible());
+        person.press(Qt::Key_F9);
+        ASSERT_TRUE(panel.isVisible());
+        const TimelineFilter* list = person.listedEntries();
+        ASSERT_TRUE(list);
+        const auto isPage = [](const timeline::Page& page) {
+            return page.url.contains("window.html") && page.problem.isEmpty();
+        };
+        EXPECT_TRUE(person.findsEntry<timeline::Page>(isPage)) << "the panel has a past to show";
+
+        // Nobody has chosen an entry, so the fields are those of the newest problem.
+        const auto* fields = panel.findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(fields);
+        const QString formerFields = fields->toPlainText();
+        person.choose({"Inject player report", "error 3: insufficient resources"});
+        EXPECT_TRUE(
+            person.findsEntry<timeline::Error>([](const timeline::Error& error) { return error.code == 3; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fields->toPlainText() != formerFields; }, patienceMs));
+        EXPECT_TRUE(person.sees(filmFailed));
+
+        // The page takes Return, which brings the film back.
+        window.screenView().setFocus();
+        person.press(Qt::Key_Return);
+        EXPECT_TRUE(person.findsEntry<timeline::Key>([](const timeline::Key& key) { return key.taken; }));
+        EXPECT_TRUE(person.sees(filmPlays));
+
+        auto* search = panel.findChild<QLineEdit*>();
+        ASSERT_TRUE(search);
+        const int all = list->rowCount();
+        search->setFocus();
+        QTest::keyClicks(person.target(), "nobody said this");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 0; }, patienceMs));
+        person.press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(person.target(), "WINDOW.HTML");
+        EXPECT_TRUE(person.findsEntry<timeline::Page>(isPage)) << "upper and lower case are the same";
+        EXPECT_LT(list->rowCount(), all);
+        person.press(Qt::Key_A, Qt::ControlModifier);
+        person.press(Qt::Key_Delete);
+        // The film goes on, so there may be more entries than before.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->rowCount() >= all; }, patienceMs));
+
+        window.screenView().setFocus();
+        person.press(Qt::Key_F9);
+        EXPECT_FALSE(panel.isVisible());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
